When a hotkey box is narrower than its chord text, the text is cut at the right end. That is where the key stands, so "Ctrl + Shift + Alt + F12" can lose its "F12" and chords with the same modifiers look alike. A chord that does not fit should first be shown without the spaces around its plus signs. If it is still too wide, leading modifiers should give way to an ellipsis so that the key stays readable. Held modifiers should only lose the spaces. Text that fits, placeholders and what DisplayText returns must not change.

LayoutFor lays out whatever text it is given, within the maximum size, and sets the trimming to CharacterEllipsis. If the text is too wide, its end is replaced by an ellipsis. That is reasonable for a placeholder, but it is the wrong end for a chord. A chord's text puts the modifiers first and the key last, so the first thing to disappear is the key, which is the part that distinguishes one shortcut from another with the same modifiers.

A narrow box is an ordinary case. MeasureOverride works out the width that the sizing text needs, and then returns std::min(sizingWidth_, available.width). A form can therefore ask for enough room for its widest chord and still get less, because the space available to the box is smaller. Nothing after that point reacts to the loss except the trimming.

Two things can be given up before the key. The spaces around the plus signs carry no information, so they go first: "Ctrl + Shift + F5" reads just as well as "Ctrl+Shift+F5". If that is still too wide, modifiers have to go, and I drop them from the front, one at a time, with a single ellipsis character in their place. The ellipsis matters, because a bare "F12" would claim to be a different chord, whereas "…+F12" says that something is hidden.

As an example, take "Ctrl + Shift + Alt + F12" and assume that it measures 150 wide, and 126 without the spaces. With a maximum width of 132, the present lines cut the end of the spaced text, so the key is damaged or gone. The new lines find that 150 is too much and 126 is not, and lay out "Ctrl+Shift+Alt+F12". With a maximum width of 82, they go on to "…+Shift+Alt+F12". If that measures 110 and "…+Alt+F12" measures 74, the second one is used, and the key is still whole.

Held modifiers need different treatment. While a chord is being built, the text ends in kHeldSuffix and there is no key to protect. Dropping modifiers from the front could end in "…+...", which tells the user nothing about what is being held. So that text only loses its spaces, and if it is still too wide, the normal trimming cuts its end as it does today. FitChordText takes a flag for this, and LayoutFor passes heldModifiers_ == 0, since held modifiers take precedence over a set chord in DisplayText.

The joiner needs care, because a plus sign can also be the key itself. If a chord's text is "Ctrl + +", replacing every " + " and continuing the search after the replacement gives "Ctrl++", with the key intact. The loop that drops modifiers searches the spaced text, not the tightened one, so it finds only real joiners. For the same chord it can produce "…++", and then it stops, because no further " + " follows. A chord without modifiers has no joiner, so its text comes back as it was and is trimmed as before.

There is still a width at which even the ellipsis and the key do not fit. In that case I keep the shortest form and let CharacterEllipsis trim it, so at least the beginning of the key has a chance to show. The trimming option therefore stays as it is, and it also remains the whole answer for placeholders and the toolkit's texts for an empty box. Those are free text, where a " + " may mean anything, so they never go through FitChordText.

I considered shortening the text in DisplayText, but that is the wrong place. The settings view passes a box's DisplayText to SetSizingText, so a shortened result would feed back into the width that the box asks for, and the tests compare that string exactly. The choice depends on the width at paint time, and LayoutFor is where the text and the width meet. A fixed compact format everywhere would avoid the measuring, but it would also change every box that has enough room.

To find out whether a form fits, I measure it with an unbounded width, because the metrics of a trimmed layout never exceed the maximum and so cannot show that text was lost. The measuring happens only inside the branch that rebuilds the layout. layoutText_ keeps the text that was passed in, not the shortened form. Otherwise the comparison at the top would fail on the next paint, and a narrow box would measure and lay out its chord again every time.

A test should pin down that a wide box still draws the spaced text, that a narrower one draws the form without spaces, and that a narrower one still draws the ellipsis form ending in the full key. It should also check that DisplayText is the same at all three widths, and that a long placeholder containing " + " is only trimmed at its end. Real text widths depend on the font, so the test should probably derive its box widths from TextLayout::Measure instead of fixed numbers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "widget/control_paint.h"
 #include "widget/events.h"
@@ -28,12 +31,44 @@
 constexpr float kTextLeft = 10;
 constexpr float kTextRightGap = 8;
 constexpr const char* kHeldSuffix = " + ...";
+// What stands between the parts of a chord's text, and what replaces it where room is short.
+constexpr std::string_view kJoiner = " + ";
+constexpr std::string_view kTightJoiner = "+";
+// Stands for the leading modifiers that a narrow box leaves out.
+constexpr const char* kHiddenModifiers = "\u2026";
 
 // Keys that type a character: pressed alone they are swallowed so that they neither type nor act.
 bool IsTypingKey(uint32_t key) {
   return (key >= Vk::Digit0 && key <= Vk::Z) || (key >= Vk::Oem1 && key <= Vk::Oem8);
 }
 
+// A chord's text without the spaces around its joiners: "Ctrl + Shift + F5" becomes "Ctrl+Shift+F5".
+// The search goes on after each replacement, so a "+" that is the key itself is kept.
+std::string TightChordText(std::string text) {
+  size_t at = text.find(kJoiner);
+  while (at != std::string::npos) {
+    text.replace(at, kJoiner.size(), kTightJoiner);
+    at = text.find(kJoiner, at + kTightJoiner.size());
+  }
+  return text;
+}
+
+// The fullest form of a chord's text that fits: as given, then without spaces, then with leading
+// modifiers replaced by kHiddenModifiers ("…+Alt+F12"), so that the key is the last part to suffer.
+// Without a key (modifiers still held) no modifier is left out. The result may still be too wide.
+std::string FitChordText(const std::string& text, bool hasKey,
+                         const std::function<bool(const std::string&)>& fits) {
+  if (fits(text)) return text;
+  std::string shorter = TightChordText(text);
+  if (!hasKey) return shorter;
+  size_t at = text.find(kJoiner);
+  while (at != std::string::npos && !fits(shorter)) {
+    shorter = kHiddenModifiers + TightChordText(text.substr(at));
+    at = text.find(kJoiner, at + kJoiner.size());
+  }
+  return shorter;
+}
+
 }  // namespace
 
 HotkeyBox::HotkeyBox() { role = Quarlo::Widget::Role::Edit; }
@@ -48,6 +83,7 @@
 }
 
 std::string HotkeyBox::DisplayText() const {
+  // This is always the whole text; only LayoutFor shortens a chord, for drawing in a narrow box.
   // Held modifiers come first, so pressing a modifier over a set chord shows the modifier names
   // and kHeldSuffix until a key completes the chord or the modifiers are released.
   if (heldModifiers_ != 0) return ModifiersText(heldModifiers_) + kHeldSuffix;
@@ -222,7 +258,8 @@
   if (sizingWidth_ < 0) {
     const Size text = TextLayout::Measure(sizingText_, BodyTextStyle(GetTheme()), kUnbounded, TextOptions{});
     // For example, text 93.4 wide gives ceil(10 + 93.4 + 28) = 132, raised to atLeast if that is
-    // larger. The result is then capped by the available width.
+    // larger. The result is then capped by the available width; LayoutFor shortens a chord that no
+    // longer fits.
     sizingWidth_ = std::max(sizingAtLeast_, std::ceil(kTextLeft + text.width + kClearButtonWidth));
   }
   return Size{std::min(sizingWidth_, available.width), height};
@@ -230,12 +267,21 @@
 
 const TextLayout& HotkeyBox::LayoutFor(const std::string& text, Size maximum) {
   // The layout is rebuilt only when the text or the size changes, so repaints with the same text
-  // reuse it.
+  // reuse it. layoutText_ keeps the text as passed in, even when a shorter form was laid out.
   if (text != layoutText_ || maximum != layoutMaximum_) {
     const TextStyle style = BodyTextStyle(GetTheme());
     TextOptions options;
     options.trimming = TextTrimming::CharacterEllipsis;
-    layout_ = TextLayout::Create(text, style, maximum, options);
+    std::string shown = text;
+    // Placeholders and the empty-box text are only trimmed at their end.
+    if (heldModifiers_ != 0 || !chord_.IsEmpty()) {
+      // Measured unbounded, since a trimmed layout never reports more than its maximum width.
+      const auto fits = [&](const std::string& candidate) {
+        return TextLayout::Measure(candidate, style, kUnbounded, TextOptions{}).width <= maximum.width;
+      };
+      shown = FitChordText(text, heldModifiers_ == 0, fits);
+    }
+    layout_ = TextLayout::Create(shown, style, maximum, options);
     layoutText_ = text;
     layoutMaximum_ = maximum;
   }
